The lost-context test only covers a loss once the menu is showing. A device can also drop the context while the opening video covers the game. Cover that case too: the launch must not repeat, and the menu must still appear when the video ends.

LostContextKeepsSceneAndApplication starts a default Sim and advances 0.5 seconds before it looks up the application. In a default Sim the movie ends by itself, so the first scene has already left the application's holder when the context goes. The test therefore says nothing about a loss while that scene still waits. The waiting state matters because the video covers the game on a device, which is probably when the surface is most likely to be dropped.

Simulator::loseContext calls the native initialisation again with the same surface size. If that call repeated the launch during the video, the host would be asked for the video twice, and the application could be rebuilt around a new menu. If it dropped the waiting scene, the end of the video would have nothing to show. I want a separate test with withoutAutoMovieEnd, because the existing test needs the menu on stage and a shared body would blur the two states. GameApplication already offers hasKeptScene, so I can check the holder directly.

Take a context lost right after boot, followed by 0.5 seconds. Host calls and scene changes since the mark must both be empty, and hasKeptScene must still be true. After "movie-end" and one frame, the scene changes since the same mark must be exactly "run TQMainLayer", and hasKeptScene must be false. No such sequence is checked by the present lost-context test, where the scene has run before the loss. I also assert there that hasKeptScene is false, so that the two tests cannot drift into covering the same state.

The comparison of the application pointer has to be an ASSERT in the new test. If the application were rebuilt, the old pointer would dangle, and the later hasKeptScene calls would read freed memory instead of reporting a clean failure. I expect the program to pass as it stands, since a second initialisation probably depends on the view already existing and not on a running scene.

@@ -110,6 +110,28 @@
     EXPECT_EQ(effects(sim, mark), Strings{"pubclick.mp3"});
 }
 
+TEST(Boot, LostContextDuringTheVideoKeepsTheFirstSceneWaiting) {
+    Sim sim(withoutAutoMovieEnd());
+    ASSERT_TRUE(sim.booted());
+    GameApplication* app = GameApplication::sharedApplication();
+    ASSERT_NE(app, nullptr);
+    ASSERT_TRUE(app->hasKeptScene());
+
+    const std::size_t mark = sim.mark();
+    sim.contextLost();
+    sim.advance(0.5);
+    // Ends the test on a rebuilt application: `app` would dangle in the checks below.
+    ASSERT_EQ(GameApplication::sharedApplication(), app);
+    EXPECT_TRUE(hostCalls(sim, mark).empty()) << "the video must not be asked for again";
+    EXPECT_TRUE(sceneChanges(sim, mark).empty());
+    EXPECT_TRUE(app->hasKeptScene());
+
+    sim.host("movie-end");
+    sim.frames(1);
+    EXPECT_EQ(sceneChanges(sim, mark), Strings{"run TQMainLayer"});
+    EXPECT_FALSE(app->hasKeptScene());
+}
+
 TEST(Boot, LostContextKeepsSceneAndApplication) {
     // Before the simulator: its shutdown still tells the listener below of the textures it drops.
     int posted = 0;
@@ -118,6 +140,8 @@
     sim.advance(0.5);
     GameApplication* app = GameApplication::sharedApplication();
     ASSERT_NE(app, nullptr);
+    // The video is over here; the test above loses the context before its end.
+    ASSERT_FALSE(app->hasKeptScene());
     // The address of the counter serves as the observer's identity; the removal at the end of the
     // test must pass the same one.
     sim.engine().notifications().addObserver(&posted, "event_come_to_foreground",
